The hex dump tests leave gaps. The comparisons against the model check only the bytes: they ignore the result's encoding, and a failure does not say which randomly drawn texts were used or where a long dump goes wrong. The refusal test for huge sizes dumps the same three bytes with one-character line frames, so no case overflows through the number of lines. Please cover that, cover zero bytes at various places in each caller text, and check large layouts against the model's size rules. Failures should identify the arguments and the first differing byte.

The two randomised tests draw start, end, spacer and filler from a table of texts and compare the bytes of the result with the model. On failure they print n, hexlen and linelen only. The drawn texts matter just as much to the layout, because a wrong spacer and a wrong filler fail in different ways. The message leaves them out, so the reader has to replay the generator to learn which call was wrong.

The test for inputs of many windows has the opposite trouble. It wraps the comparison in EXPECT_TRUE, presumably so that a dump of hundreds of thousands of characters is not printed in full. The cost is that a mismatch reports only the input size and the layout. Nothing says whether the dump broke at its first line or near its end, and for a fault at a window boundary the offset is the most useful fact.

None of these three comparisons looks at the encoding of the result either. The method's results are tagged ASCII, and a path that forgets the tag only for long inputs would pass all three. Checking the tag costs almost nothing once the result is held in a variable.

I therefore put the comparison in one fixture helper, ExpectModel, which makes the call, requires a result, checks the ASCII tag and compares the bytes with Model. The three existing tests call it in place of their own comparisons. I keep their generators, seeds and layouts, so they still dump the same arguments. A failure is now reported at a line inside the helper, so the message has to carry everything that identifies the call.

Three small functions provide that message. Describe names the input size, hexlen, linelen and the four texts, writing a nil text as nil and an empty one as a pair of quotes, since the two are different arguments even though the model reads them alike. Shown gives a text of more than 40 bytes by its length only. Difference returns an empty string for equal dumps, and otherwise the offset where they part and at most 16 bytes of each from there, in hex. With it, the long dumps need no special treatment.

The more serious gap is in HugeSizesAreRefusedNotWrapped. Its loop always passes "ABC" as the input, with "[" and "]" as the line frame. Three bytes make six digits, so there are never more than six lines and the frame adds two characters to each. The cases reach the limit through hexlen, linelen and the spacer, but the multiplication of line length by line count is never the one that overflows.

That multiplication deserves its own cases. Take 65536 bytes of input with hexlen 1 and linelen 1, which gives 131072 lines, and a line start of 32768 bytes. Each line is 32769 characters, so the dump needs 4295098368 characters, which is 2^32 + 131072. Computed in 32 bits, that becomes 131072, a small positive size that would pass a limit check and then be overrun. Under the present loop neither this input nor this line start can be expressed.

With the same input, a nil line start and a line end of 16384 bytes, the total is 2^31 + 131072, which turns negative in 32 bits instead. A third case splits the same 16384 bytes evenly between start and end, so that leaving either one out of the sum would bring the total under the limit. All three must give nil, because the size rules refuse an exact size beyond 2^31 - 1.

To hold these cases I give the Case struct an input, a start and an end with default member initialisers equal to what the loop passes today. The existing rows then stay as they are and mean the same call. The new input strings and frames are at most 65536 bytes each and are built before the clock starts, so the two-second bound still measures the refusals.

Refusing too much would be a fault as well, and a list of sizes that must be nil cannot reveal it. The model's header also declares HexDumpSizeOf, which says from the byte counts whether a dump is refused, fits, or may go either way. I use it for a sweep over group lengths and line widths from 1 to INT32_MAX, with short and long spacers and fillers, so that large legal layouts are tested beside illegal ones. For example, 65535 by 3 is a line of 196605 digits and padding before its spacers, while 65535 by 65536 is past the limit.

The sweep has to respect the case where either answer is sound. With hexlen 1, linelen 65536 and a filler of 40000 bytes, the filler repeated for a whole line takes 2621440000 bytes, although the dump itself is small. Nil is acceptable there, but a result that does come back must still match the model. Layouts that the model calls too large for itself are skipped. Two counters make sure that the sweep contains both refusals and comparisons, so it cannot pass by skipping everything.

I choose the sweep's values so that accepted dumps stay modest. The largest come from 65536 groups joined by a 64-byte spacer, a little over four million characters, and only a few combinations reach that size. Probing the last size that still fits would mean building strings of about two gigabytes, which is too heavy for a unit test, so I leave that alone.

Zero bytes are the remaining part. The model ends the text before its first zero byte, and that byte can come from any of the four caller texts. For the input "AB" with hexlen 2, linelen 2, start "<" and the three-byte spacer of x, zero and z, the dump is "<41x". The new test puts a zero alone, first, in the middle and last in each text in turn, over several input lengths and layouts. That includes layouts where the text never appears, such as a spacer with one group per line, and there the dump must not be cut.

One combination is left out on purpose. A zero at the very front of the line start leaves no dump at all, and ExpectModel requires a result that is not nil. Whether an empty dump comes back as nil or as an empty string is not something the model settles, so I would be inventing a rule by asserting either. A comment at that condition says why it is skipped.

@@ -34,6 +34,32 @@
                                spacer.value_or(""), filler.value_or(""));
 }
 
+// A caller text for a failure message: nil, its bytes in hex, or only its length.
+std::string Shown(const Text &t) {
+  if (!t) return "nil";
+  if (t->size() > 40) return std::to_string(t->size()) + " bytes";
+  return "'" + qxjtest::ToHex(*t) + "'";
+}
+
+// The arguments of one call, for a failure message.
+std::string Describe(const std::string &input, int hexlen, int linelen, const Text &start,
+                     const Text &end, const Text &spacer, const Text &filler) {
+  return "n=" + std::to_string(input.size()) + " hexlen=" + std::to_string(hexlen) +
+         " linelen=" + std::to_string(linelen) + " start=" + Shown(start) + " end=" + Shown(end) +
+         " spacer=" + Shown(spacer) + " filler=" + Shown(filler);
+}
+
+// Empty when the dumps are the same; otherwise where they part, with a few bytes of
+// each from there, so that a long dump does not flood the log.
+std::string Difference(const std::string &got, const std::string &want) {
+  if (got == want) return "";
+  std::string::size_type at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "from byte " + std::to_string(at) + ": got " + qxjtest::ToHex(got.substr(at, 16)) +
+         " (size " + std::to_string(got.size()) + "), expected " +
+         qxjtest::ToHex(want.substr(at, 16)) + " (size " + std::to_string(want.size()) + ")";
+}
+
 class HexDumpTest : public qxjtest::PluginTest {
  protected:
   HexstringFn *hex_ = Method<HexstringFn>(kHexstring);
@@ -43,6 +69,18 @@
                        const Text &filler) {
     Str in = Str::Raw(input), ls = Arg(start), le = Arg(end), sp = Arg(spacer), fi = Arg(filler);
     return Call(hex_, in, hexlen, linelen, ls, le, sp, fi);
+  }
+
+  // Checks that these arguments give the model's dump, tagged as ASCII. Not for dumps
+  // that a leading zero byte leaves empty.
+  void ExpectModel(const std::string &input, int32_t hexlen, int32_t linelen, const Text &start,
+                   const Text &end, const Text &spacer, const Text &filler) {
+    const std::string call = Describe(input, hexlen, linelen, start, end, spacer, filler);
+    const qxjtest::Result r = Dump(input, hexlen, linelen, start, end, spacer, filler);
+    ASSERT_FALSE(r.nil()) << call;
+    EXPECT_EQ(r.encoding(), kEncodingASCII) << call;
+    const std::string want = Model(input, hexlen, linelen, start, end, spacer, filler);
+    EXPECT_EQ(Difference(r.bytes(), want), "") << call;
   }
 };
 
@@ -102,9 +140,7 @@
       for (int linelen = 1; linelen <= 4; ++linelen) {
         const Text &start = texts[gen() % 5], &end = texts[gen() % 5];
         const Text &spacer = texts[gen() % 5], &filler = texts[gen() % 5];
-        EXPECT_EQ(Dump(input, hexlen, linelen, start, end, spacer, filler).bytes(),
-                  Model(input, hexlen, linelen, start, end, spacer, filler))
-            << "n=" << n << " hexlen=" << hexlen << " linelen=" << linelen;
+        ExpectModel(input, hexlen, linelen, start, end, spacer, filler);
       }
     }
   }
@@ -126,9 +162,7 @@
         const Text &start = texts[gen() % 8], &end = texts[gen() % 8];
         const Text &spacer = hexlen == 2 ? texts[2 + gen() % 2] : texts[gen() % 8];
         const Text &filler = texts[gen() % 8];
-        EXPECT_EQ(Dump(input, hexlen, linelen, start, end, spacer, filler).bytes(),
-                  Model(input, hexlen, linelen, start, end, spacer, filler))
-            << "n=" << n << " hexlen=" << hexlen << " linelen=" << linelen;
+        ExpectModel(input, hexlen, linelen, start, end, spacer, filler);
       }
     }
   }
@@ -144,9 +178,30 @@
   for (const Case &c : cases) {
     std::string input(c.n, '\0');
     for (char &ch : input) ch = static_cast<char>(gen() & 0xFF);
-    EXPECT_TRUE(Dump(input, c.hexlen, c.linelen, "[", "]\n", " ", "..").bytes() ==
-                Model(input, c.hexlen, c.linelen, "[", "]\n", " ", ".."))
-        << c.n << " " << c.hexlen << "x" << c.linelen;
+    ExpectModel(input, c.hexlen, c.linelen, "[", "]\n", " ", "..");
+  }
+}
+
+// A zero byte alone, first, in the middle or last in each caller text ends the dump
+// where the layout first puts it, and does nothing where that text is not used.
+TEST_F(HexDumpTest, ZeroBytesEndTheDumpWhereTheyFirstFall) {
+  std::mt19937 gen(4305);
+  const std::string zeros[] = {std::string(1, '\0'), std::string("\0yz", 3),
+                               std::string("x\0z", 3), std::string("xy\0", 3)};
+  for (int n : {1, 5, 16, 33, 100}) {
+    std::string input(n, '\0');
+    for (char &c : input) c = static_cast<char>(gen() & 0xFF);
+    for (int hexlen : {1, 2, 5}) {
+      for (int linelen : {1, 3, 16}) {
+        for (const std::string &zero : zeros) {
+          // At the very front of linestart a zero byte leaves no dump to compare.
+          if (zero[0] != '\0') ExpectModel(input, hexlen, linelen, zero, "\r\n", " ", ".");
+          ExpectModel(input, hexlen, linelen, "<", zero, " ", ".");
+          ExpectModel(input, hexlen, linelen, "<", "\r\n", zero, ".");
+          ExpectModel(input, hexlen, linelen, "<", "\r\n", " ", zero);
+        }
+      }
+    }
   }
 }
 
@@ -172,6 +227,8 @@
   struct Case {
     int32_t hexlen, linelen;
     Text spacer, filler;
+    std::string input = "ABC";
+    Text start = "[", end = "]";
   } cases[] = {
       {INT32_MAX, INT32_MAX, " ", "."},
       {65536, 65536, {}, {}},
@@ -180,13 +237,49 @@
       {1, INT32_MAX, " ", {}},            // the spacers alone pass the limit
       {2, 1 << 29, "\t\t\t\t", "."},
       {1, 1 << 30, std::string(1 << 10, ' '), {}},
+      // Short lines, but 2^17 of them: 2^32 + 2^17 characters, then twice 2^31 + 2^17.
+      {1, 1, {}, {}, std::string(1 << 16, 'A'), std::string(1 << 15, '['), {}},
+      {1, 1, {}, {}, std::string(1 << 16, 'A'), {}, std::string(1 << 14, ']')},
+      {1, 1, {}, {}, std::string(1 << 16, 'A'), std::string(1 << 13, '['),
+       std::string(1 << 13, ']')},
   };
   const auto started = std::chrono::steady_clock::now();
   for (const Case &c : cases) {
-    EXPECT_TRUE(Dump("ABC", c.hexlen, c.linelen, "[", "]", c.spacer, c.filler).nil())
-        << c.hexlen << "x" << c.linelen;
+    EXPECT_TRUE(Dump(c.input, c.hexlen, c.linelen, c.start, c.end, c.spacer, c.filler).nil())
+        << Describe(c.input, c.hexlen, c.linelen, c.start, c.end, c.spacer, c.filler);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+}
+
+// Small, large and impossible widths with short and long spacers and fillers: what the
+// model's size rules refuse gives nil, and what they let through is laid out in full.
+TEST_F(HexDumpTest, LargeLayoutsFollowTheSizeRules) {
+  using qxjmodel::HexDumpSize;
+  const std::string input = "\x01\xAB\xF0";
+  const std::string spacers[] = {"", " ", std::string(64, '-')};
+  const std::string fillers[] = {"", ".", std::string(40000, 'f')};
+  int refused = 0, compared = 0;
+  for (int32_t hexlen : {1, 2, 65535, 65536, INT32_MAX}) {
+    for (int32_t linelen : {1, 3, 65536, INT32_MAX}) {
+      for (const std::string &spacer : spacers) {
+        for (const std::string &filler : fillers) {
+          const HexDumpSize size = qxjmodel::HexDumpSizeOf(input.size(), hexlen, linelen, 1, 1,
+                                                           spacer.size(), filler.size());
+          if (size == HexDumpSize::kTooLargeToModel) continue;
+          const bool nil = Dump(input, hexlen, linelen, "[", "]", spacer, filler).nil();
+          if (size == HexDumpSize::kNil) {
+            EXPECT_TRUE(nil) << Describe(input, hexlen, linelen, "[", "]", spacer, filler);
+            ++refused;
+          } else if (size == HexDumpSize::kFits || !nil) {
+            ExpectModel(input, hexlen, linelen, "[", "]", spacer, filler);
+            ++compared;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(compared, 0);
 }
 
 // The padding is sized by the last line, not by filler length times line width: a long
